The log in the generation status window is hard to use while a run is going on. Whenever new lines arrive, the list jumps to the newest one, so a user who has scrolled up to read a failure loses the place. Only one line can be selected, and the window offers no command for copying log text. Let the log keep its position while the user is reading further up, and follow new lines again once the newest is in view. Let several lines be selected, and offer Copy and Select All through Ctrl+C, Ctrl+A and a context menu. Copied lines should paste as separate lines of text.

The log is a wxListBox made with wxLB_SINGLE | wxLB_HSCROLL, and ShowRun fills it. Each time the dialog holds lines past shownLines_, ShowRun appends them in one batch and then calls EnsureVisible on the last row. That call has no condition, so every batch brings the newest line into view, wherever the user has scrolled to.

This matters because of when ShowRun runs. The event pump calls it before wxSafeYield, so it runs again and again while generation is under way, and those are the moments at which the user can scroll at all. Progress sets its poll hook at 100 ms by default, so a run that logs steadily can pull the list away many times while somebody reads one message. The pump exists so that the window stays usable during the run, and the log is the part that defeats this.

The second gap is getting text out of the list. With wxLB_SINGLE the user can mark one row, and the constructor binds nothing on log_, neither a key nor a menu. The other way out is the save button, which the dialog enables only once the run is over and which appends the whole log to the shared file. Somebody who wants to pass on three lines about one failed element has no direct way to do that.

For scrolling, I want the rule that consoles commonly use: follow the newest line if it is in view, otherwise leave the list alone. The test has to happen before the new rows go in, because after the Append the former last row is no longer the last and the answer would be wrong. So ShowRun records a follow value first, appends as it does now, and calls EnsureVisible only if follow is true. No extra state is needed: when the user scrolls back down, the next batch sees the newest line in view and following resumes.

A checkbox or a stored "auto-scroll" flag would be the obvious alternative. A flag would have to be kept in step with every scroll action, and a checkbox would be one more control for something that the scroll position already says. Asking the list box itself is simpler. I use HitTest at the bottom edge of the client area. It gives wxNOT_FOUND when there is no row at that point, which covers an empty list and a list too short to fill its height. Both of those must count as following. If a platform did not implement the hit test, the same value would lead back to today's scrolling, which is a safe fallback.

Take a log of 200 lines where the user has scrolled up so that row 40 is at the bottom edge, and let a poll bring 3 more lines. Today GetCount() becomes 203 and EnsureVisible(202) moves the list to the end. With the new rule, the hit test returns 40, which is compared with 199 before the append; follow is false and the three rows go in below without moving the view. If the user is at the end instead, the hit test returns 199, follow is true, and EnsureVisible(202) runs as before.

For selection I change the style to wxLB_EXTENDED, which gives the usual Shift and Ctrl selection, and keep wxLB_HSCROLL. wxLB_MULTIPLE would make each click toggle a row, which is awkward for marking a range. One consequence has to be checked: GetSelection is not meant for list boxes with multiple selection. The log is filled here and not through the dialog's EditorList, so the base window probably never asks it for a selection, but its ReadControls is worth a look before this goes in.

Copying collects the selected rows through GetSelections and ends each one with the platform's line ending from wxTextBuffer::GetEOL. I prefer ending every line to putting separators between lines, because a log line may be empty, and a separator that is skipped while the text is still empty would lose a leading blank line. With rows 4 and 6 selected, holding "A" and "B", Ctrl+C puts nothing on the clipboard today; afterwards it holds "A" and "B", each followed by a line ending. With no row selected the function returns early, so the user's existing clipboard contents survive.

Select All has to call SetSelection for each row, since passing wxNOT_FOUND clears the selection instead. On some platforms selecting a row also scrolls to it, which would throw the user to the end and break the very thing I am fixing. So I note the top row beforehand and restore it with SetFirstItem, and a wxWindowUpdateLocker keeps the loop from flickering.

I bind the keys on log_ and not in the window's wxEVT_CHAR_HOOK handler. That handler skips everything except Escape, so Ctrl+C and Ctrl+A still reach the list when it has the focus, and no other control is affected. Requiring GetModifiers() to equal wxMOD_CONTROL leaves combinations such as Ctrl+Shift+C alone. The context menu offers the same two commands, with Copy disabled when nothing is selected and Select All disabled when the log is empty. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers have to be added to the window.

Generation runs on the window's thread, so a context menu opened during the yield holds the run until the menu is dismissed. I accept that, because the menu is short-lived and nothing is lost: lines that the dialog holds beyond shownLines_ are still appended at the next ShowRun. The helpers can be free functions in an anonymous namespace, because they need only the list box, and the class declaration stays as it is.

A test on the real window should fill the log past its height, scroll to the top, let another line arrive and check that the top row has not moved; then scroll to the end, add a line and check that the last row is in view. For copying, it should select two rows that are not adjacent, one of them empty, and compare the clipboard text including the line endings. It should also check that Ctrl+C without a selection leaves the clipboard unchanged, and that Select All marks every row without moving the view.

@@ -4,12 +4,61 @@
  * OnTimer. The dialog gets an event pump that applies the state, shows the bar and the new log
  * lines, and yields so Stop can be clicked during the run. Escape and the close box go through the
  * dialog's OnCloseRequest, and the destructor removes the pump.
+ * The log follows the newest line while that line is in view, and stays put while the user reads
+ * further up. Its selected lines can be copied with Ctrl+C or from its context menu.
  */
 #include "editors/generation/TCGStatusDlgUi.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// Whether the newest line is in view; also true when no row reaches the bottom edge of the list.
+bool ShowsNewestLine(const wxListBox& log) {
+    const int bottom = log.HitTest(wxPoint(1, log.GetClientSize().y - 1));
+    return bottom == wxNOT_FOUND || bottom == static_cast<int>(log.GetCount()) - 1;
+}
+
+// Puts the selected lines on the clipboard, each with a line end; without a selection the
+// clipboard keeps what it holds.
+void CopySelectedLines(const wxListBox& log) {
+    wxArrayInt selected;
+    if (log.GetSelections(selected) == 0) return;
+    wxString text;
+    for (const int row : selected) text << log.GetString(row) << wxTextBuffer::GetEOL();
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Selecting a row can scroll to it, so the row at the top is put back afterwards.
+void SelectAllLines(wxListBox& log) {
+    wxWindowUpdateLocker noUpdates(&log);
+    const int top = log.HitTest(wxPoint(1, 1));
+    for (unsigned int row = 0; row < log.GetCount(); ++row) log.SetSelection(row);
+    if (top != wxNOT_FOUND) log.SetFirstItem(top);
+}
+
+void ShowLogMenu(wxListBox& log) {
+    wxArrayInt selected;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+    menu.Enable(wxID_COPY, log.GetSelections(selected) > 0);
+    menu.Enable(wxID_SELECTALL, log.GetCount() > 0);
+    const int chosen = log.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) CopySelectedLines(log);
+    else if (chosen == wxID_SELECTALL) SelectAllLines(log);
+}
+
+}  // namespace
 
 TCGStatusDlgUi::TCGStatusDlgUi(CTCGStatusDlg& dialog, wxWindow* parent)
     : EditorDialogUi(dialog, parent), dialog_(dialog), start_(this) {
@@ -29,7 +78,7 @@
     // A range of 1 is only a starting value; ShowRun sets the range that the dialog reports.
     bar_ = new wxGauge(this, kStatusProgressBar, 1, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 10)));
     log_ = new wxListBox(this, kStatusLog, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 150)), 0, nullptr,
-                         wxLB_SINGLE | wxLB_HSCROLL);
+                         wxLB_EXTENDED | wxLB_HSCROLL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(MakeButton(kStatusSaveLog));
@@ -46,6 +95,7 @@
 
     BindButton(kStatusStop, [&dialog] { dialog.OnStop(); });
     BindButton(kStatusSaveLog, [&dialog] { dialog.OnSaveLog(); });
+    log_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLogMenu(*log_); });
     // Once, when the window is on screen.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
@@ -72,6 +122,13 @@
         if (event.GetKeyCode() == WXK_ESCAPE) OnCloseRequest();
         else event.Skip();
     });
+    // Bound to the log itself, so the keys act only while it has the focus.
+    log_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C') CopySelectedLines(*log_);
+        else if (control && event.GetKeyCode() == 'A') SelectAllLines(*log_);
+        else event.Skip();
+    });
     // wxSafeYield disables the other windows while pending events are handled and leaves this one
     // usable, so Stop reaches OnStop; its true argument skips the yield if one is already running.
     dialog.SetEventPump([this] {
@@ -94,11 +151,13 @@
     const std::vector<std::string>& lines = dialog_.LogLines();
     // shownLines_ counts the lines already appended; only lines past it are added, in one batch.
     if (shownLines_ == lines.size()) return;
+    // Asked before the append, after which the line now in view is no longer the newest.
+    const bool follow = ShowsNewestLine(*log_);
     wxArrayString added;
     for (; shownLines_ < lines.size(); ++shownLines_) added.Add(ToWx(lines[shownLines_]));
     log_->Append(added);
-    // Scrolls to the newest line.
-    log_->EnsureVisible(static_cast<int>(log_->GetCount()) - 1);
+    // Scrolls to the newest line, unless the user is reading further up.
+    if (follow) log_->EnsureVisible(static_cast<int>(log_->GetCount()) - 1);
 }
 
 void TCGStatusDlgUi::OnCloseRequest() {
